The results window tests that involve the warnings pop-up can hang or crash the test program instead of failing. If a check inside the modal pop-up fails, or a control is missing there, the pop-up may stay open with nobody to close it. The same happens if a text meant for a plain message box goes to the pop-up. Such a regression should end as an ordinary failure that says what is wrong, with the pop-up closed and the remaining tests still run. An OK button that no longer closes the pop-up must count as a failure too.

The pop-up tests work inside a modal loop. When frmResTxtPlt::Open gets a long warnings text, it shows a modal frmPopUp and does not return until that dialog closes. The callback handed to test::ModalAnswerer is therefore the only thing that lets Open return. Whatever goes wrong in that callback decides whether the test fails cleanly or never ends.

The present callbacks put checks before the click that closes the dialog. In the wrapping test the callback runs ASSERT_NE(text, nullptr) and only clicks cmdOK on its last line. A fatal assertion in googletest records a failure and returns from the current function, and here that function is the lambda. The click is then skipped, the pop-up stays modal, and Open keeps waiting. The failure has been recorded, but the test never reaches its end.

The threshold test has the same weakness with its qobject_cast check: a modal of another type stops the callback before the click. It also dereferences the result of findChild for RichTextBox1 and for cmdOK directly, so a renamed control gives a null pointer access. That ends the whole test program rather than one test. ModalAnswerer hands the dialog over once it is shown, so there is probably no second call that could rescue a skipped click.

The third case is the opposite one. The test for 1024 characters expects a plain message box, so it installs no answerer at all. If the window's limit moves down by one, that text goes to the pop-up and nobody clicks anything. The very regression the test guards against would show up as a blocked run, not as a wrong box count.

Take the wrapping test with RichTextBox1 renamed in the pop-up. Under the present lines text is null, ASSERT_NE returns from the lambda, cmdOK is never clicked and Open(warnings) does not return. Under the new lines the same assertion ends only the inspecting lambda, the fixture still clicks cmdOK, and Open returns. The test then fails on the recorded assertion, and also on wraps being false and sideways being -1.

Take next a limit lowered to 1024 and the text std::string(1024, 'w'). Today Open blocks in the pop-up. With the new fixture a timer that ticks every 10 ms finds the active modal widget, records a failure with its title and closes it. Open returns, presenter.boxes.size() is 0, and the existing assertion against 1u fails as it was meant to.

The smallest repair would be to reorder each lambda so that it clicks OK first, or to turn each ASSERT into an EXPECT with a null guard. Neither is good enough. Clicking first means reading a dialog that has already been closed, which is wrong for the scroll bar measurement and for a picture. Guards in every lambda depend on the next author remembering them. I prefer to take the closing out of the tests and put it into the fixture, where a return from the inspecting code cannot skip it.

So the fixture gets OpenAnsweringPopUp, which takes the warnings and a function that looks at the pop-up. Its callback checks the type, calls that function, and then always goes on to answer the dialog. Since the type check happens there, the function receives a frmPopUp reference and the tests no longer cast. The method expects that the dialog was answered and returns its title, so the threshold test can still compare the title.

Answering needs care of its own. If I simply closed the dialog after the click, a broken OK button would go unnoticed, although today it at least blocks the run. AnswerOk therefore expects cmdOK to exist, clicks it, and then asks whether the dialog is still visible. If it is, that is a recorded failure, and only then does it call close. This relies on the click hiding the dialog before it returns, which is how a button connected directly to a dialog's accept behaves; I take it that cmdOK is probably wired that way.

Touching modal after the click should be safe. The callback runs inside the dialog's own event loop, and the code that showed the dialog only gets control back after the callback has returned. The dialog object therefore outlives these few statements, provided it is shown with exec or an equivalent nested loop, which Open's waiting suggests.

For texts that must not reach the pop-up, I keep the name Open and add the timer there. I cannot use ModalAnswerer for this, because it fails the test when no modal dialog ever appears, and here that is the good case. The QTimer is local to Open, so it is gone once the window is up. In a healthy run no nested modal loop starts during Open, so the timer finds nothing to close. A repeating timer is safer than a single shot, because it does not matter whether the first tick comes before the dialog is visible.

The two paths must stay separate. If the timer also ran in the pop-up tests, it would race with the answerer and might close the dialog before it is read. For that reason both methods go through a plain OpenWindow that holds the call to frmResTxtPlt::Open, and only Open adds the timer. The tests that have long warnings all move to OpenAnsweringPopUp, including the one that takes pictures, which otherwise would meet the timer as well.

No check is given up. The threshold test still compares the title, the text with its line feed, the empty box list and the page. The wrapping test still checks the wrap mode and the scroll bar maximum of 0. The expectation that the dialog was answered moves into the fixture and is no longer fatal in the wrapping test, but a missing pop-up still fails there, because wraps and sideways start at values that do not satisfy the checks.

What these tests should pin down is therefore the same behaviour as before, plus one thing that was only implied: OK closes the pop-up. The only additions outside the tests' own logic are the headers for QApplication, QTimer and std::function. To confirm the failure paths, it is worth temporarily renaming a control and lowering the limit locally, and checking that each run ends with readable failures.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <functional>
 
 #include "app/ui/frmpopup.h"
 #include "tests/app/ui/uifakes.h"
@@ -28,8 +31,47 @@
   ResultsWindowTest() : messages(presenter) { messages.DisplayHistoryWin = 1; }
   ~ResultsWindowTest() override { delete window.data(); }
 
+  // Opens the window over a text that must not reach the modal pop-up. Nobody would answer the
+  // pop-up here, so a timer closes one that shows all the same and fails the test; without it the
+  // test would block.
   // An empty warnings text gives no warnings box at all; the first test checks this.
   void Open(const std::string& warnings = "") {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+        modal->close();
+      }
+    });
+    watch.start(10);
+    OpenWindow(warnings);
+  }
+  // Opens the window over a text that must reach the modal pop-up and returns the pop-up's title.
+  // `look` reads the pop-up while it is modal. A fatal check in `look` ends `look` alone: the
+  // pop-up is answered after it in any case, so that the test fails and does not block.
+  std::string OpenAnsweringPopUp(const std::string& warnings, const std::function<void(frmPopUp&)>& look) {
+    test::ModalAnswerer answer([&](QWidget* modal) {
+      if (auto* popUp = qobject_cast<frmPopUp*>(modal)) {
+        look(*popUp);
+      } else {
+        ADD_FAILURE() << "the modal window is not the warnings pop-up";
+      }
+      AnswerOk(modal);
+    });
+    OpenWindow(warnings);
+    EXPECT_TRUE(answer.Answered());
+    return answer.Title();
+  }
+  // Clicks OK, which must close the window; one that stays open is a failure and is closed here.
+  static void AnswerOk(QWidget* modal) {
+    auto* ok = modal->findChild<QPushButton*>("cmdOK");
+    EXPECT_NE(ok, nullptr);
+    if (ok != nullptr) ok->click();
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the modal window was not closed by its OK button";
+    modal->close();
+  }
+  void OpenWindow(const std::string& warnings) {
     window =
         frmResTxtPlt::Open(test::SamplePages(warnings), {messages, presenter, printer, clipboard}, &caller);
   }
@@ -121,6 +163,7 @@
 
 // At 1024 characters the text is still below the threshold, so it goes to a plain OK box titled
 // KOVRA Warnings with the full text, and nothing is logged.
+// Should the pop-up show here instead, Open closes it and fails the test.
 TEST_F(ResultsWindowTest, WarningsBelowTheThresholdGoToAPlainMessageBox) {
   Open(std::string(1024, 'w'));
   ASSERT_EQ(presenter.boxes.size(), 1u);
@@ -137,16 +180,13 @@
   const std::string warnings = std::string(1000, 'w') + "\r\n" + std::string(23, 'x');
   ASSERT_EQ(warnings.size(), 1025u);
   std::string shownInPopUp;
-  // The callback runs while the pop-up is modal, so it must read the text and click OK for Open to
-  // return.
-  test::ModalAnswerer answer([&](QWidget* modal) {
-    ASSERT_NE(qobject_cast<frmPopUp*>(modal), nullptr);
-    shownInPopUp = modal->findChild<QPlainTextEdit*>("RichTextBox1")->toPlainText().toStdString();
-    modal->findChild<QPushButton*>("cmdOK")->click();
+  // The callback runs while the pop-up is modal; the fixture clicks OK after it.
+  const std::string title = OpenAnsweringPopUp(warnings, [&](frmPopUp& popUp) {
+    auto* text = popUp.findChild<QPlainTextEdit*>("RichTextBox1");
+    ASSERT_NE(text, nullptr);
+    shownInPopUp = text->toPlainText().toStdString();
   });
-  Open(warnings);
-  EXPECT_TRUE(answer.Answered());
-  EXPECT_EQ(answer.Title(), "KOVRA Warnings");
+  EXPECT_EQ(title, "KOVRA Warnings");
   EXPECT_EQ(shownInPopUp, std::string(1000, 'w') + "\n" + std::string(23, 'x'));
   EXPECT_TRUE(presenter.boxes.empty());
   EXPECT_EQ(window->CurrentPage(), 1);
@@ -164,16 +204,13 @@
         "is greater than 1000 ft, the risk of pillar failure is increased.\r\n\r\n";
   int sideways = -1;
   bool wraps = false;
-  test::ModalAnswerer answer([&](QWidget* modal) {
-    auto* text = modal->findChild<QPlainTextEdit*>("RichTextBox1");
+  OpenAnsweringPopUp(warnings, [&](frmPopUp& popUp) {
+    auto* text = popUp.findChild<QPlainTextEdit*>("RichTextBox1");
     ASSERT_NE(text, nullptr);
     wraps = text->lineWrapMode() == QPlainTextEdit::WidgetWidth;
     // A maximum of 0 means no wrapped line is wider than the text area.
     sideways = text->horizontalScrollBar()->maximum();
-    modal->findChild<QPushButton*>("cmdOK")->click();
   });
-  Open(warnings);
-  ASSERT_TRUE(answer.Answered());
   EXPECT_TRUE(wraps);
   EXPECT_EQ(sideways, 0);
 }
@@ -195,13 +232,11 @@
   while (warnings.size() < 1500)
     warnings +=
         "B. Analysis of the case history data base suggests an increased risk of pillar failure.\r\n\r\n";
-  test::ModalAnswerer answer([&](QWidget* modal) {
+  OpenAnsweringPopUp(warnings, [&](frmPopUp& popUp) {
     // The pop-up exists only while it is modal, so its picture has to be taken inside the
     // callback.
-    modal->grab().save(QString(folder) + "/popup.png");
-    modal->findChild<QPushButton*>("cmdOK")->click();
+    popUp.grab().save(QString(folder) + "/popup.png");
   });
-  Open(warnings);
   window->grab().save(QString(folder) + "/results.png");
 }
 
